In the yes/no message boxes the letter keys do nothing, so a clerk has to use the mouse, or Tab and Enter, to choose the button that is not the default. Pressing Y should answer 是 and N should answer 否 wherever a box offers those buttons. The labels should still read as they do today.

Each box gets its Chinese labels through `setText`, and in Qt that call also replaces the button's shortcut with whatever mnemonic the new text carries. The labels 是 and 否 contain no `&`, so both buttons end up with an empty shortcut. Take a box with Yes and No buttons and Yes as the default. Enter gives `Answer::Yes` today, but pressing N matches nothing and the box stays open.

The obvious alternative is to write the mnemonic into the label, as in 是(&Y). That changes the text on every question, and code that looks for a button by its exact label would probably stop finding it. I prefer to keep the texts and set the shortcut explicitly. It has to come after `setText`, which would otherwise clear it. The four label statements already repeat one pattern, so a small helper, `labelButton`, can hold both the label and the key, and it keeps the ordering rule in one place. 确定 and 取消 pass no key and keep an empty shortcut.

With the new lines, N in that same box clicks 否 and gives `Answer::No`, and Y clicks 是 and gives `Answer::Yes`. In the discard question No remains the default button, so Enter still keeps the work, while Y discards it. I accept that, because Y is a deliberate choice of 是 in a way that a passing Enter is not. A box without Yes or No gains no letter key, since `box.button` returns null for a button the box does not have and the helper then does nothing.

The interceptor returns before any `QMessageBox` is built, so tests that answer boxes that way see no difference. A test of the keys therefore needs a real box with no interceptor set: send N and then Y to the active modal widget from a timer, and compare the answers. It should also check that the labels are still exactly 是 and 否, and that Enter on the discard question still answers No.

@@ -72,6 +72,18 @@
     return buttons[int(answer)];
 }
 
+// Gives a button of the box, where it has that button, its Chinese label and the key that presses
+// it. setText() resets the shortcut to the label's mnemonic, and these labels have none, so the
+// key is set after the text.
+void labelButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text,
+                 const QKeySequence &key = {})
+{
+    if (auto *b = box.button(which)) {
+        b->setText(text);
+        b->setShortcut(key);
+    }
+}
+
 // The first button of a box, as Enter answers it unless a question says otherwise.
 Answer firstAnswer(Buttons buttons)
 {
@@ -97,14 +109,10 @@
         return interceptor()(shown);
     QMessageBox box(boxIcon(shown.icon), shown.caption, shown.text, boxButtons(shown.buttons),
                     parent);
-    if (auto *b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("是"));
-    if (auto *b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("否"));
-    if (auto *b = box.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("确定"));
-    if (auto *b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("取消"));
+    labelButton(box, QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y);
+    labelButton(box, QMessageBox::No, QStringLiteral("否"), Qt::Key_N);
+    labelButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+    labelButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
     // askDiscard sets No here so Enter keeps the work; show() sets Yes or Ok, as firstAnswer
     // picks.
     box.setDefaultButton(boxButton(shown.defaultButton));
